The main window's code says the same things about its controls in several places. The pairing of the Ins, Edit, Mov and Del buttons with their edit modes is written out once for showing the mode and again for acting on a press. The four scroll sliders are listed again just to redraw them. The Check and declaration commands each carry their own copy of the missing-chart message and the initialisation check. A change made in one place can silently miss its twin. Please have each of these stated once, with the editor behaving exactly as it does today.

The problem here is repetition, not a wrong result. `set_mode_buttons` pairs `ins_button` with `MODE_INS`, `edit_button` with `MODE_EDIT` and so on, and `dispatch` writes the same four pairs again as `mode_command(MODE_INS)` to `mode_command(MODE_DEL)`. Nothing ties the two lists together. If somebody swaps two modes in the first of them, the code still compiles, and the window highlights one mode while the chart works in another.

The command guard is the second case. `check_command` and `declaration_command` both test `current`, both print "internal error: instance devrait etre defini ..." and return, and both then ask `correct_initialisation()` before doing their work. The bodies differ only in the first line, which filters the menu code or the command, and in the action at the end. That is one rule with two copies.

The third case is the classification of controls. `record_pick` lists the four slider cases in its switch to decide that a pick carries a value, and `redraw_sliders` names the four slider widgets again. `SliderValues::of` already answers this question, because it returns null for a control that is no slider. I want the code to ask that function instead of keeping more lists.

The constructor repeats itself in a milder way. Each slider spells out its direction constant, and both horizontal sliders are followed by a separate `fl_set_slider_value` call with 0. Each of the four menus converts its item text with `c_str()` at the call. The I/O menu also names `velmor::model_basic_automaton` directly, although `io_menu_kind` starts with that same value and exists to record whose items the menu shows.

The class declaration lives in a header that other code includes, and I leave it alone. So the shared pieces go into the anonymous namespace as free functions that take a `Control`, a box or a chart pointer. They need no access to private members: the member functions pass in what is needed, for example `current.get()`. This keeps the refactor local and leaves every signature as it is.

For the modes I write one function, `button_mode`, which maps a `Control` to its edit mode and returns `MODE_NONE` for any other control. `dispatch` then needs a single action for its four button labels, `mode_command(button_mode(pick.control))`. `set_mode_buttons` walks `controls()` and sets each widget whose control has a mode. I considered a static array of pairs, but a switch reads more directly and needs no search loop.

One edge case in `set_mode_buttons` deserves care. `MODE_NONE` is a real value of -1, so the parameter `mode` may in principle be `MODE_NONE` too. If I compared `button_mode(control)` with `mode` without first skipping the other controls, a slider or a menu would match and be cast to `Fl_Button`. The loop therefore tests `own_mode != MODE_NONE` before it touches the widget. In this loop the cast inside `set_button` is then only applied to the mode buttons.

Take `set_mode_buttons(MODE_MOV)`, where `mode` is 3. Today the four calls give Ins 0, Edit 0, Mov 1 and Del 0. With the loop, `button_mode` yields 1, 2, 3 and 4 for those buttons, the comparisons with 3 give 0, 0, 1 and 0, and the remaining ten widgets are skipped. With `mode` equal to -1, both forms set all four buttons to 0.

Now take a slider pick: the user moves `h_fine_slider` to 250. The present switch reaches the slider case and stores 250 in `pick.value`, leaving `code` at 0 and `menu_kind` at `model_none`. In the new form `is_menu` is false, the I/O test is false and `is_slider` is true, so the pick holds the same fields. An I/O menu pick gets both its code and `editor.io_menu_kind`, which the present code achieves through a `[[fallthrough]]` that I am glad to lose. A button still carries only its control.

For the guard, `chart_ready` takes the chart pointer, prints the same text on `std::cerr` when it is null, and otherwise returns whether `correct_initialisation()` is non-zero. Both commands keep their own early return in front of it. That order matters: a menu code that is not the determinism entry, or `DeclarationCommand::none`, must still leave without a message and without asking the chart anything. I keep the filter out of the shared function for that reason.

In `redraw_sliders` the order changes slightly, since `controls()` lists the fine slider of each pair before the coarse one, while the present list starts with the coarse one. `redraw()` only marks a widget as damaged, and the toolkit draws later in the window's own order, so nothing on screen depends on this. The same four widgets are marked in both forms.

The slider builders keep an asymmetry on purpose. The present lines set the value 0 explicitly for the horizontal sliders and not for the vertical ones. I put that call into `add_horizontal_slider` right after the bounds are set, so it happens at the same point, and `add_vertical_slider` adds nothing of its own. Making the two directions alike might be harmless, but it would be a change of behaviour that nobody has asked for.

Using `io_menu_kind` for the first I/O menu is safe because its default initializer in the class runs before the constructor body. The text is thus still made for `velmor::model_basic_automaton`. The item strings are temporaries, but they live until the end of the full call, so the pointer from `c_str()` is valid while the menu takes its items, exactly as before.

Existing tests should pass unchanged, as no text, value or signature differs. If I add coverage, it should press each mode button and check that the chart's mode and the highlighted button agree, since that pairing is what the refactor protects. A second useful check is that an I/O pick carries the kind of the menu it was made from. A third is that a Check or declaration command on a chart without a module name opens nothing beyond the explanation from `correct_initialisation()`.

@@ -60,9 +60,55 @@
     return slider;
 }
 
+Fl_Widget* add_vertical_slider(const velmor::WidgetBox& box, double max) {
+    return add_scroll_slider(box, FL_VERT_NICE_SLIDER, max);
+}
+
+// A horizontal slider is also set to 0 explicitly.
+Fl_Widget* add_horizontal_slider(const velmor::WidgetBox& box, double max) {
+    Fl_Widget* slider = add_scroll_slider(box, FL_HOR_NICE_SLIDER, max);
+    fl_set_slider_value(slider, 0);
+    return slider;
+}
+
+Fl_Menu_Button* add_menu(const velmor::WidgetBox& box, const char* label, const String& items) {
+    return velmor::add_menu_button_at(box, label, items.c_str());
+}
+
 void set_button(Fl_Widget* button, int value) { static_cast<Fl_Button*>(button)->value(value); }
 
 double slider_value(Fl_Widget* slider) { return static_cast<Fl_Slider*>(slider)->value(); }
+
+bool is_menu(velmor::Control control) {
+    using velmor::Control;
+    return control == Control::file_menu || control == Control::io_menu ||
+           control == Control::types_menu || control == Control::check_menu;
+}
+
+// The sliders are the controls that SliderValues holds a value for.
+bool is_slider(velmor::Control control) { return velmor::SliderValues{}.of(control) != nullptr; }
+
+// The edit mode a mode button stands for; MODE_NONE for any other control.
+int button_mode(velmor::Control control) {
+    using velmor::Control;
+    switch (control) {
+        case Control::ins_button: return MODE_INS;
+        case Control::edit_button: return MODE_EDIT;
+        case Control::mov_button: return MODE_MOV;
+        case Control::del_button: return MODE_DEL;
+        default: return MODE_NONE;
+    }
+}
+
+// Whether a command that needs an initialised chart may act on this one;
+// when it may not, the reason has been told.
+bool chart_ready(visusynccharts* chart) {
+    if (!chart) {
+        std::cerr << "internal error: instance devrait etre defini ..." << std::endl;
+        return false;
+    }
+    return chart->correct_initialisation() != 0;
+}
 
 }  // namespace
 
@@ -79,28 +125,18 @@
     fl_add_box(FL_UP_BOX, 0, 0, place::form.w, place::form.h, "");
     model_box =
         add_label_box(place::model_box, FL_ROUNDED_BOX, velmor::model_label(velmor::model_none));
-    v_fine_slider =
-        add_scroll_slider(place::v_fine_slider, FL_VERT_NICE_SLIDER, velmor::fine_scroll_range);
-    v_coarse_slider =
-        add_scroll_slider(place::v_coarse_slider, FL_VERT_NICE_SLIDER, velmor::coarse_scroll_range);
-    h_fine_slider =
-        add_scroll_slider(place::h_fine_slider, FL_HOR_NICE_SLIDER, velmor::fine_scroll_range);
-    fl_set_slider_value(h_fine_slider, 0);
-    h_coarse_slider =
-        add_scroll_slider(place::h_coarse_slider, FL_HOR_NICE_SLIDER, velmor::coarse_scroll_range);
-    fl_set_slider_value(h_coarse_slider, 0);
+    v_fine_slider = add_vertical_slider(place::v_fine_slider, velmor::fine_scroll_range);
+    v_coarse_slider = add_vertical_slider(place::v_coarse_slider, velmor::coarse_scroll_range);
+    h_fine_slider = add_horizontal_slider(place::h_fine_slider, velmor::fine_scroll_range);
+    h_coarse_slider = add_horizontal_slider(place::h_coarse_slider, velmor::coarse_scroll_range);
     minus_button = velmor::add_button_at(place::minus_button, FL_NORMAL_BUTTON, "-");
     plus_button = velmor::add_button_at(place::plus_button, FL_NORMAL_BUTTON, "+");
     title = "velmor: Synccharts Editor  v. " + version;
     title_box = add_label_box(place::title_box, FL_NO_BOX, title.c_str());
-    file_menu =
-        velmor::add_menu_button_at(place::file_menu, "File", velmor::file_menu_items().c_str());
-    io_menu = velmor::add_menu_button_at(
-        place::io_menu, "I/O", velmor::io_menu_items(velmor::model_basic_automaton).c_str());
-    types_menu =
-        velmor::add_menu_button_at(place::types_menu, "Types", velmor::types_menu_items().c_str());
-    check_menu =
-        velmor::add_menu_button_at(place::check_menu, "Check", velmor::check_menu_items().c_str());
+    file_menu = add_menu(place::file_menu, "File", velmor::file_menu_items());
+    io_menu = add_menu(place::io_menu, "I/O", velmor::io_menu_items(io_menu_kind));
+    types_menu = add_menu(place::types_menu, "Types", velmor::types_menu_items());
+    check_menu = add_menu(place::check_menu, "Check", velmor::check_menu_items());
     fl_bgn_group();
     ins_button = add_mode_button(place::ins_button, "Ins");
     edit_button = add_mode_button(place::edit_button, "Edit");
@@ -135,17 +171,10 @@
     for (const auto& [widget, control] : editor.controls()) {
         if (widget != w) continue;
         velmor::Pick pick{control};
-        switch (control) {
-            case Control::io_menu: pick.menu_kind = editor.io_menu_kind; [[fallthrough]];
-            case Control::file_menu:
-            case Control::types_menu:
-            case Control::check_menu: pick.code = fl_get_menu(w); break;
-            case Control::h_fine_slider:
-            case Control::h_coarse_slider:
-            case Control::v_fine_slider:
-            case Control::v_coarse_slider: pick.value = slider_value(w); break;
-            default: break;  // a button: which one it is says it all
-        }
+        // A button sets nothing more: which one it is says it all.
+        if (is_menu(control)) pick.code = fl_get_menu(w);
+        if (control == Control::io_menu) pick.menu_kind = editor.io_menu_kind;
+        if (is_slider(control)) pick.value = slider_value(w);
         editor.picks.record(pick, editor.shown_sliders());
         return;
     }
@@ -180,10 +209,9 @@
 }
 
 void OFD_editeur::set_mode_buttons(int mode) {
-    set_button(ins_button, mode == MODE_INS);
-    set_button(edit_button, mode == MODE_EDIT);
-    set_button(mov_button, mode == MODE_MOV);
-    set_button(del_button, mode == MODE_DEL);
+    for (const auto& [widget, control] : controls())
+        if (const int own_mode = button_mode(control); own_mode != MODE_NONE)
+            set_button(widget, mode == own_mode);
 }
 
 void OFD_editeur::show_model(int kind) {
@@ -252,21 +280,17 @@
         case Control::v_coarse_slider:
             scroll(picks.sliders().vertical_offset(), &visusynccharts::xforms_vslide);
             break;
-        case Control::ins_button: mode_command(MODE_INS); break;
-        case Control::edit_button: mode_command(MODE_EDIT); break;
-        case Control::mov_button: mode_command(MODE_MOV); break;
-        case Control::del_button: mode_command(MODE_DEL); break;
+        case Control::ins_button:
+        case Control::edit_button:
+        case Control::mov_button:
+        case Control::del_button: mode_command(button_mode(pick.control)); break;
         default: break;  // canvas input, handed over above
     }
 }
 
 void OFD_editeur::check_command(int code) {
     if (!velmor::check_menu_determinism(code)) return;
-    if (!current) {
-        std::cerr << "internal error: instance devrait etre defini ..." << std::endl;
-        return;
-    }
-    if (current->correct_initialisation()) determinism();
+    if (chart_ready(current.get())) determinism();
 }
 
 void OFD_editeur::mode_command(int mode) {
@@ -296,11 +320,7 @@
 
 void OFD_editeur::declaration_command(velmor::DeclarationCommand command) {
     if (command == velmor::DeclarationCommand::none) return;
-    if (!current) {
-        std::cerr << "internal error: instance devrait etre defini ..." << std::endl;
-        return;
-    }
-    if (current->correct_initialisation()) velmor::run_declaration_command(*current, command);
+    if (chart_ready(current.get())) velmor::run_declaration_command(*current, command);
 }
 
 void OFD_editeur::zoom(int delta) {
@@ -325,8 +345,8 @@
 }
 
 void OFD_editeur::redraw_sliders() {
-    for (Fl_Widget* slider : {h_coarse_slider, h_fine_slider, v_coarse_slider, v_fine_slider})
-        slider->redraw();
+    for (const auto& [widget, control] : controls())
+        if (is_slider(control)) widget->redraw();
 }
 
 namespace velmor {
